When characteristics of the appraised property have no value, the value formation item in the inferential mode replaces its tables with a general notice. If the list where such a variable would stand is switched off, or is replaced by the sentence saying that all variables were used, the reader cannot tell which characteristic to fill in. The report should name, just before that notice, the missing characteristics that hold the estimates back and that neither written list includes. When the written lists already include them all, the text must stay as it is today.

In EscreveConteudoModoI, a nonzero Faltantes ends the writing early: EscreveAvisoCaracteristicasNaoInformadas is called with "os valores da avaliação" and the method returns. That argument says what could not be produced, but it carries no variable name. The only places where the item itself can point to the gap are the two lists that EscreveListaVariaveis writes, and both are optional.

So the gap shows up when a list is absent. With ListaUsadas false, a variable of the model that has no value leaves no trace by name. ListaNaoUsadas has the same effect on the other list, and there is a subtler case: even with that option on, the list is written only when naoUsadas is at least 1. Otherwise the report says that all the sample's variables were used. That count skips variables that enter through an equation, so a variable in use whose transformation is 0 can lack a value while no list carries its name.

I want to name only the characteristics that the written lists leave out. Naming every gap every time would repeat what a reader has just seen in the list, where a missing value is probably marked beside its name, and it would change reports that are already clear. Both list options default to true, so the usual report keeps its text unless the second list gives way to the sentence about all variables being used. A new option is not a good route either, because it would need a public field and a settings key for something that follows entirely from the options already there.

To decide whether a gap has been shown, I need to know what was actually written and not just what was asked for. For the first list, ListaUsadas is enough, since that list is written whenever the option is on. For the second, I keep a local listouNaoUsadas, false at the start and set to true beside the call EscreveListaVariaveis(false). Each missing variable is then assigned to a list by the test that EscreveListaVariaveis uses: VariavelUsada together with a transformation other than 0. The comment on that test should mention this further place that depends on it, because a change there alone would make the new sentence name the wrong variables.

Only characteristics whose variable is used in the calculations belong in the sentence. An unused variable without a value should not be presented as the reason why the estimates are absent. Faltantes is probably counted on the same two conditions, a used column and a missing value, and I should check that so the names and the count agree. A line whose name has no column is skipped, as the list does.

Take ListaUsadas false, ListaNaoUsadas true, and two model variables, Área and Frente, both without a value. The present code goes straight to the notice and names neither. The new code first writes "Características sem valor informado: Área e Frente. " and then the notice. Now take both options true, naoUsadas equal to 0, and a used variable Padrão with transformation 0 and no value. Today the report says that all variables were used and then gives the notice. Afterwards "Característica sem valor informado: Padrão. " stands between the two. With both lists written, the collected names are empty and nothing is added.

I place the sentence before the notice, because the cursor is then still in the content right after the lists and the function. What the notice does with the cursor or the paragraph is a detail I would have to check before writing after it. The sentence sets the body font, highlights names according to DestacaDados as the list does, and puts the paragraph spacing back to 0. The joining of names needs only a comma, or " e " before the last one, so a small helper in the unnamed namespace is enough.

A test should pin down the singular and plural sentences, three names to exercise both separators, and the case where the second list is replaced by the sentence about all variables. It should also check that nothing is added when both lists are written, and that an unused variable without a value is not named when ListaNaoUsadas is off and another gap triggers the notice.

@@ -48,6 +48,12 @@
     nome = sep < 0 ? linha : linha.left(sep);
     valor = sep < 0 ? QString() : linha.mid(sep + 1);
     falta = sep < 0 || valor.isEmpty();
+}
+
+// What comes before name i, counted from 0, in a sentence that enumerates n names.
+QString ligacaoDaEnumeracao(qsizetype i, qsizetype n) {
+    if (i == 0) return {};
+    return i == n - 1 ? QStringLiteral(" e ") : QStringLiteral(", ");
 }
 
 } // namespace
@@ -369,6 +375,9 @@
         Editor->DefineEspacoDepois(0);
         Editor->Escreve(QStringLiteral("\r"));
     }
+    // The option alone does not tell whether the second list was written: a sentence may stand in
+    // its place.
+    bool listouNaoUsadas = false;
     if (ListaNaoUsadas) {
         // The status is taken afresh: the one kept may belong to the model chosen before.
         s->LevantaStatusDasVariaveis();
@@ -384,6 +393,7 @@
         Editor->Escreve(QStringLiteral("Variáveis não usadas no modelo: \r"));
         if (naoUsadas >= 1) {
             EscreveListaVariaveis(false);
+            listouNaoUsadas = true;
         } else {
             AplicaFonteCorpo(false);
             Editor->Escreve(QStringLiteral("Todas as variáveis da amostra foram usadas no modelo.\r"));
@@ -410,6 +420,30 @@
     // The lists and the function have already been written, as they hold without the property's
     // values. Everything from here on rests on the estimates, so a notice takes its place.
     if (Faltantes != 0) {
+        // The notice does not say which values are missing. A list that was written marks them
+        // beside their names; those that no written list shows are named here.
+        QStringList semMarca;
+        for (const QString& linha : Contexto.Avaliando.CaracteristicasDoAvaliando) {
+            QString nome, valor;
+            bool falta;
+            parteDaLinha(linha, nome, valor, falta);
+            const int col = colunaDaLista(nome);
+            if (col < 1 || !falta || !s->Grade->VariavelUsada(col)) continue;
+            const bool listada = s->TransformacaoDaColuna(col) != 0 ? ListaUsadas : listouNaoUsadas;
+            if (!listada) semMarca.append(nome);
+        }
+        if (!semMarca.isEmpty()) {
+            AplicaFonteCorpo(true);
+            Editor->DefineEspacoDepois(57);
+            Editor->Escreve(semMarca.size() == 1 ? QStringLiteral("Característica sem valor informado: ")
+                                                 : QStringLiteral("Características sem valor informado: "));
+            for (qsizetype i = 0; i < semMarca.size(); ++i) {
+                Editor->Escreve(ligacaoDaEnumeracao(i, semMarca.size()));
+                EscreveValor(DestacaDados, semMarca.at(i));
+            }
+            Editor->Escreve(QStringLiteral(". \r"));
+            Editor->DefineEspacoDepois(0);
+        }
         EscreveAvisoCaracteristicasNaoInformadas(QStringLiteral("os valores da avaliação"));
         return;
     }
@@ -452,6 +486,7 @@
         if (col < 1) continue;
         // Same test as in CalculaLayout, which measured each list with it. Changing one without
         // the other would put a name in a list whose width did not take it into account.
+        // EscreveConteudoModoI relies on it too, to name the missing values that no list shows.
         const bool noModelo = s->Grade->VariavelUsada(col) && s->TransformacaoDaColuna(col) != 0;
         if (noModelo != Usadas) continue;
         const int largura =
